When GNOME's display configuration holds a figure that no monitor can have, the error says only that the monitor has "impossible figures", so a user cannot tell which one or what the service sent. Some bad figures also pass: in the logical layout a zero, negative or NaN scale counts as 1, a tiny scale gives an absurd logical size, and an unknown transform is accepted. Reject these too, and have the error name the monitor, the figure and its value. If no monitor remains because none has a current mode, name those connectors. Sound answers must give the same monitors as today.

The present code turns each connector of a logical monitor into a `DesktopMonitor` and then tests everything in one long condition. Position, pixel size and logical size all lead to the same `Exception`, whose text ends in "with impossible figures". That text names the connector, but neither the figure that failed nor its value. The values come from another process, so this message is probably the only trace of them that the user gets.

The same block also lets some bad figures through. The scale is used only when `layoutMode == logicalLayout && logical.scale > 0`, and otherwise it becomes 1. That fallback is right for the physical layout, where the comment above `logicalLayout` says that a monitor's size is its mode's size. In the logical layout, however, the same fallback hides a broken scale. Zero, a negative number and NaN all fail `logical.scale > 0`, so the monitor is reported at its full mode size as if nothing were wrong.

The logical size has only a lower bound, because the condition tests `monitor.width <= 0` and `monitor.height <= 0` but never compares them with `largestSide`. A very small positive scale therefore produces an enormous width that is accepted. The layout's bounds are computed from these monitors afterwards, so one such width probably distorts the bounds that every monitor carries.

The transform is not checked at all. Only its parity matters, through `logical.transform % 2 == 1`. Mutter's transforms run from 0 to 7: four quarter turns, and the same four for a flipped picture. A value of 8 is even and so passes as unturned, while 9 passes as turned. Neither means anything, so guessing an orientation from them is worse than refusing the answer.

Two inputs show the difference. Take DP-1 with a mode of 0 by 768, scale 1 and transform 0 in the logical layout. Today `pixelWidth` is 0 and the text says that DP-1 has impossible figures. With the new lines, `checkedSide` receives 0 for the mode's width, and the text reads "with an impossible width of mode", followed by the mode's id, a colon and 0.

Now take a mode of 1920 by 1080 with scale 0 in the logical layout. Today the scale becomes 1 and the monitor comes back as 1920 by 1080 in the layout, without any complaint. Under the new lines `layoutScale` throws, and the text ends in "an impossible scale: 0". With scale 0.001 the same mode yields a logical width of 1920000 today. The new lines reject that value, and the stream prints it as 1.92e+06, which is still clear enough to show what happened.

I could have kept the single condition and appended all the figures to its text. That would be shorter, but the reader would still have to work out which of them is wrong, and the missing bounds would make the condition even longer. I prefer to check each figure where it is taken, with one function, `throwImpossible`, that builds the text. The construction of a monitor then moves into `describeMonitor`, and the loop is left with finding the mode and collecting results.

The mode's sides are checked before they are swapped for a turned monitor. This matters for the message: if a monitor is turned by 90 degrees and its mode has height 0, `pixelWidth` is the figure that ends up as 0. An error about the pixel width would send the reader to the wrong number of the mode. Checking `mode.width` and `mode.height` first means that the text speaks of the figure as the service gave it. For the same reason `Mode` now keeps the id that `readModes` already reads, since that id identifies the mode in the service's own terms.

`checkedSide` is a template because it sees two kinds of number. The mode's sides are integers and should be printed as such, whereas the logical sides are doubles that have been rounded but not yet converted. The order is deliberate: the bound is tested while the value is still a double, and only a value from 1 to below `largestSide` is cast to `int`. `std::round` and the present `std::lround` both round halves away from zero, so every size that stays within the bounds comes out the same as before.

The condition in `checkedSide` is written as the negation of the accepted range, so a NaN would be refused as well. None should reach it, because `layoutScale` stops a scale that is not finite. An infinite scale is already refused today, since dividing by it gives a width of 0, but now the error blames the scale instead of its consequence. In the physical layout the scale is still ignored, and I do not check it there, because it has no influence on the result.

Positions keep their present limits: a coordinate must lie strictly between `-largestSide` and `largestSide`. `plausible` did this and returned a bool, whereas `checkedPosition` returns the value or throws with the name of the coordinate. The upper limit for a mode's side also stays where it is, because 65536 is refused today. The only new limit on a size is the upper one for the logical width and height, and no real combination of mode and scale should come near it.

The other unhelpful message concerns an answer in which logical monitors exist but none of their connectors has a current mode. Each of them is skipped, and the text then claims that the configuration shows no monitor, which is misleading. I collect the skipped connectors in `withoutMode` and name them when nothing else is left. If some monitors do have a mode, the others are skipped quietly as today. Refusing the whole answer there would take away working monitors, and it would be a separate decision.

For callers, the type of the failure does not change: it is still `Exception`, and the header already promises that for content that cannot be read. The existing tests expect an `Exception` for a mode of 0 by 768 and get one. What does change is the text, along with the refusal of a few answers that used to succeed: an unusable scale in the logical layout, a logical side of `largestSide` or more, and a transform above 7. I still have to check that nothing in the program compares the old wording.

New tests should pin down the text as well as the type. One should catch the failure for a mode with width 0 and look for the connector and "width of mode" in it. Others should cover scale 0 in the logical layout, the same scale in the physical layout where the monitor must still come back at its mode's size, a tiny scale, and transforms 7 and 8 on either side of the limit. A turned monitor with a bad mode height is worth a case too, because it proves that the check precedes the swap. Finally, a logical monitor without any current mode should produce the message that names its connector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,11 +15,14 @@
 // Mutter's layout modes: in the logical one a monitor's size in the layout is its mode's size
 // divided by its scale; in the physical one it is the mode's size.
 constexpr uint32_t logicalLayout = 1;
-// No monitor is larger; a figure beyond it is a fault of the answer's.
+// No monitor is larger, in pixels or in the layout; a figure beyond it is a fault of the answer's.
 constexpr int largestSide = 65536;
+// Mutter's transforms: the quarter turns are 0 to 3, those of the flipped picture 4 to 7.
+constexpr uint32_t largestTransform = 7;
 
 struct Mode {
     std::string connector;
+    std::string id; // Mutter's name of the mode, for the error texts
     int width = 0;
     int height = 0;
 };
@@ -66,7 +70,7 @@
             });
             reply.leave();
             if (current)
-                modes.push_back({connector, width, height});
+                modes.push_back({connector, id, width, height});
         }
         reply.leave();
         reply.skip("a{sv}");
@@ -97,8 +101,63 @@
     return monitors;
 }
 
-bool plausible(int value) {
-    return value > -largestSide && value < largestSide;
+// Refuses a figure of the answer's that no monitor can have. The text names the monitor, the
+// figure and its value, so that it tells by itself what the service said.
+template <typename Value>
+[[noreturn]] void throwImpossible(const std::string& connector, const std::string& figure,
+                                  Value value) {
+    std::ostringstream text;
+    text << "GNOME's display configuration describes the monitor " << connector
+         << " with an impossible " << figure << ": " << value;
+    throw Exception(text.str());
+}
+
+int checkedPosition(const std::string& connector, const std::string& figure, int value) {
+    if (value <= -largestSide || value >= largestSide)
+        throwImpossible(connector, figure, value);
+    return value;
+}
+
+// A width or height, whole already; a double is converted only once it is known to fit.
+template <typename Number>
+int checkedSide(const std::string& connector, const std::string& figure, Number value) {
+    if (!(value >= 1 && value < largestSide))
+        throwImpossible(connector, figure, value);
+    return static_cast<int>(value);
+}
+
+// What a mode's size is divided by to give the size in the layout. The physical layout does not
+// use the monitor's scale, so there it is not checked either.
+double layoutScale(const Logical& logical, const std::string& connector, uint32_t layoutMode) {
+    if (layoutMode != logicalLayout)
+        return 1;
+    if (!std::isfinite(logical.scale) || logical.scale <= 0)
+        throwImpossible(connector, "scale", logical.scale);
+    return logical.scale;
+}
+
+// The monitor that shows the logical one in the given mode, without the layout's bounds.
+DesktopMonitor describeMonitor(const Logical& logical, const Mode& mode, uint32_t layoutMode) {
+    const std::string& connector = mode.connector;
+    if (logical.transform > largestTransform)
+        throwImpossible(connector, "transform", logical.transform);
+    const bool turned = logical.transform % 2 == 1; // 90 and 270, flipped or not
+    // Checked before the turn, so that an error names the side as the service gave it.
+    const int modeWidth = checkedSide(connector, "width of mode " + mode.id, mode.width);
+    const int modeHeight = checkedSide(connector, "height of mode " + mode.id, mode.height);
+    const double scale = layoutScale(logical, connector, layoutMode);
+
+    DesktopMonitor monitor;
+    monitor.connector = connector;
+    monitor.x = checkedPosition(connector, "x position", logical.x);
+    monitor.y = checkedPosition(connector, "y position", logical.y);
+    monitor.pixelWidth = turned ? modeHeight : modeWidth;
+    monitor.pixelHeight = turned ? modeWidth : modeHeight;
+    monitor.width =
+        checkedSide(connector, "logical width", std::round(monitor.pixelWidth / scale));
+    monitor.height =
+        checkedSide(connector, "logical height", std::round(monitor.pixelHeight / scale));
+    return monitor;
 }
 
 } // namespace
@@ -117,31 +176,21 @@
     });
 
     std::vector<DesktopMonitor> monitors;
+    std::string withoutMode; // the connectors left out for want of a current mode
     for (const Logical& logical : logicals) {
         for (const std::string& connector : logical.connectors) {
             auto mode = std::find_if(modes.begin(), modes.end(),
                                      [&](const Mode& m) { return m.connector == connector; });
-            if (mode == modes.end())
+            if (mode == modes.end()) {
+                withoutMode += " " + connector;
                 continue;
-            const bool turned = logical.transform % 2 == 1; // 90 and 270, flipped or not
-            DesktopMonitor monitor;
-            monitor.connector = connector;
-            monitor.x = logical.x;
-            monitor.y = logical.y;
-            monitor.pixelWidth = turned ? mode->height : mode->width;
-            monitor.pixelHeight = turned ? mode->width : mode->height;
-            const double scale =
-                layoutMode == logicalLayout && logical.scale > 0 ? logical.scale : 1;
-            monitor.width = static_cast<int>(std::lround(monitor.pixelWidth / scale));
-            monitor.height = static_cast<int>(std::lround(monitor.pixelHeight / scale));
-            if (!plausible(monitor.x) || !plausible(monitor.y) || monitor.pixelWidth <= 0 ||
-                monitor.pixelHeight <= 0 || monitor.pixelWidth >= largestSide ||
-                monitor.pixelHeight >= largestSide || monitor.width <= 0 || monitor.height <= 0)
-                throw Exception("GNOME's display configuration describes the monitor " + connector +
-                                " with impossible figures");
-            monitors.push_back(monitor);
+            }
+            monitors.push_back(describeMonitor(logical, *mode, layoutMode));
         }
     }
+    if (monitors.empty() && !withoutMode.empty())
+        throw Exception("GNOME's display configuration gives no current mode for its monitors:" +
+                        withoutMode);
     if (monitors.empty())
         throw Exception("GNOME's display configuration shows no monitor");
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
